When a trainer stays connected but stops sending measurements, the last reading it sent stands for as long as the connection lasts. A rider whose trainer goes quiet at 240 W keeps those 240 W, although nothing is being measured. The same happens when the trainer does send data but none of it can be decoded, and when it reconnects and its notifications cannot be read. After a few seconds without a usable reading, subscribers should get one zero reading, as they do after a failed reconnection. Measurements that arrive later should count normally again, with a cadence that owes nothing to the time before the gap.

The connection loop has two ways to notice a problem: the notification queue ends, or a probe finds that the link is down. Both concern the link and neither concerns the data. If the trainer still answers the probe but sends no measurements, `is_connected` returns true, the loop goes round again, and nothing is published. Subscribers then keep whatever they received last.

The only zero reading the connection task sends today comes from the callback given to `connect_with_retries`, which runs after a failed attempt to reconnect. A trainer that never drops the connection never gets there. So the cause is that nobody records when a reading was last published, and the loop cannot tell a live trainer from a silent one.

The first decision is what counts as a sign of life. Counting every notification would be wrong. A control point indication or a machine status message says nothing about power, and a measurement that cannot be decoded is dropped without a reading. In each of those cases the old value still stands. What has to be timed is the publication of a reading, so the routing code must report whether it published one.

`handle_trainer_notification` returns nothing, and its signature is declared for other files and called directly by tests, so I leave it alone. I move its body into an internal `route_notification` that returns a bool, and the public function becomes a thin wrapper that discards the result. The connection loop uses the same internal function, so the tests of the public one still exercise the routing that runs in production. Inside, the four branches keep their order, and the decoding and control events are as before. The only difference is that the reading is sent at the end, in one place.

The state goes into a small class, `ReadingsFeed`, which takes over the readings sender and the cadence state. Adding a timestamp next to `cadence` in `ride_connection` would be shorter, but that local variable disappears with each connection. The value subscribers hold survives a reconnection, because a first attempt that succeeds sends no zero. The feed therefore lives in `ConnectionTask`, which is kept across all connections.

I check for silence when a probe is due and do not add a second timer. The loop already wakes every 2 s for the probe, and a second `Interval` would make the select more complicated for little gain in precision. The limit is 5 s. In normal operation the zero therefore arrives between 5 and roughly 7 s after the last reading, plus whatever time the probe's answer takes. Trainers usually send at least about once a second, so 5 s probably leaves enough room for a few lost notifications.

Take a last reading of 240 W published at 10 s, with probes at 11, 13 and 15 s and a link that answers each of them. With the present loop all three probes find the link up and nothing is sent, so the 240 W still stand at 15 s and at any later time. With the feed, the probes at 11 and 13 s see silences of 1 and 3 s and do nothing. The probe at 15 s sees exactly 5 s, and since the comparison only returns early for less than the limit, the zero goes out then. The probe at 17 s finds `fresh_at_` empty and sends no second zero.

A reconnection needs care. Suppose the 240 W come at 10 s, the link is lost, and the next connection starts reading at 16 s without a failed attempt in between. Measured from 10 s, the first regular probe at 18 s would already see 8 s of silence and send a zero, although the trainer has had only 2 s to say anything. `begin_connection` therefore moves the time to 16 s. The probes at 18 and 20 s stay quiet, and the one at 22 s sends the zero if the trainer has still sent nothing. If a failed attempt has already sent a zero, `fresh_at_` is empty and stays empty.

There is one more path to a standing value: the link comes up but `notifications()` fails, so `ride_connection` returns before any probe runs. If reconnecting keeps succeeding and the stream keeps failing, no failure callback ever runs either. I do the silence check in that branch too. `begin_connection` has not been called at that point, so the time still refers to the last real reading, or to the start of the last connection that had a stream if that is later.

The probe itself can take a moment, and readings may pile up in the relay queue meanwhile. After a suspended laptop wakes up, the gap on the clock may also be long while fresh data is already queued. Sending a zero just ahead of those readings would make the display flicker for no reason. So the loop checks for silence only when the queue is empty, and otherwise leaves it to the next probe. The check also comes after the answer of `is_connected`, so a lost link still takes the existing path and is not reported as silence.

Cadence is the other half of the problem. It is derived from crank revolutions and their event time, and that event time is a 16-bit counter in units of 1/1024 s, which wraps after 64 s. A difference taken across a long gap is therefore not trustworthy. The present code starts a new `CadenceState` for each connection for the same reason, and I do the same after a silence. The first crank-based reading after the gap then probably carries no cadence, exactly as at the start of a connection.

I considered treating silence as a loss and reconnecting. I decide against it because some trainers probably stop sending when the flywheel stands still, and dropping the link then would take away control during an ordinary pause. The status, the link slot and the control task are therefore untouched, and only the readings change. The callback after a failed attempt still sends a zero every time; it now goes through `fall_to_zero`, so the feed knows about it. Each silence and each resumption within the same connection gets an info line in the log, because otherwise a sudden zero in a ride would be hard to explain.

For subscribers the noticeable difference is one additional zero reading per silence. Whatever consumes the readings already has to cope with zeros from failed reconnections, so this should need no change there. Whether the ride has a staleness limit of its own still has to be checked, but a zero from the source would not conflict with one. A trainer that has never sent a reading gets no zero, since there is no old value to replace.

Tests should drive a fake trainer with a controlled clock. One sends a single reading, keeps the link up, and expects no further reading before 5 s, exactly one zero after it, and none at later probes. Another sends only control point indications or undecodable measurements after the reading and expects the same zero. A third resumes after the gap and expects the new power. A fourth reconnects at the first attempt and checks that the limit counts from the new connection. The existing direct calls to `handle_trainer_notification` should pass as they are.

@@ -2,9 +2,10 @@
  * Finds trainers, pairs one and keeps it connected in the background. pair_trainer makes the first
  * connection itself, so its failure goes back to the caller; start_trainer_tasks then spawns a
  * control task and a connection task, and the latter handles later losses by reconnecting.
- * Notifications travel from the link's stream through a relay queue to
- * handle_trainer_notification, which publishes readings or passes control messages to the control
- * task. The status, facts and link slot are shared between the connection task and the
+ * Notifications travel from the link's stream through a relay queue to route_notification, which
+ * publishes readings or passes control messages to the control task. A ReadingsFeed keeps track of
+ * what was published and sends a zero reading when a connected trainer has gone silent. The
+ * status, facts and link slot are shared between the connection task and the
  * HeldTrainer, so they stay the same objects while the links behind them change.
  */
 #include <asio/this_coro.hpp>
@@ -23,6 +24,9 @@
 // Used only by scan_trainers. Connecting to a known trainer runs a scan of its own.
 constexpr auto scan_time = 5s;
 constexpr std::size_t readings_capacity = 64;
+// How long the last reading may stand without a new one. Checked when a probe is due, so the zero
+// reading can come up to about one probe period later.
+constexpr auto readings_silence_limit = 5s;
 
 // Moves a connection's notifications into a queue that the connection loop
 // can wait on together with its probe timer. The queue closes when the
@@ -37,6 +41,84 @@
   }
 }
 
+// Sorts by characteristic: control point and status go to the control task as raw bytes, the two
+// measurements are decoded into readings, and other characteristics are ignored. Answers whether a
+// reading was published.
+bool route_notification(ble::Notification notification, CadenceState& cadence, ReadingsSender& readings,
+                        ControlSender& control, async::Instant now) {
+  // A reference into the notification. It stays valid below because only the value is moved out.
+  const Uuid& uuid = notification.uuid;
+  // Stays empty for a payload that cannot be decoded. Such a payload is dropped, and the cadence
+  // state stays as it was.
+  std::optional<TrainerReading> reading;
+  if (uuid == uuids::fitness_machine_control_point) {
+    (void)control.send(TrainerControlEvent::indication(std::move(notification.value)));
+  } else if (uuid == uuids::fitness_machine_status) {
+    (void)control.send(TrainerControlEvent::machine_status(std::move(notification.value)));
+  } else if (uuid == uuids::cycling_power_measurement) {
+    if (auto m = decode_cycling_power(notification.value)) reading = apply_cycling_power(cadence, *m, now);
+  } else if (uuid == uuids::indoor_bike_data) {
+    if (auto d = decode_indoor_bike_data(notification.value)) reading = apply_indoor_bike_data(cadence, *d);
+  }
+  if (!reading) return false;
+  (void)readings.send(std::move(*reading));
+  return true;
+}
+
+// Publishes the trainer's readings and remembers how old the last one is. It is kept across
+// connections, because subscribers keep the last reading across a reconnection too.
+class ReadingsFeed {
+ public:
+  explicit ReadingsFeed(ReadingsSender sender) : sender_(std::move(sender)) {}
+
+  // Starts a new cadence calculation. A reading that still stands from the previous connection
+  // counts from now, so the trainer has the full limit to send its first one.
+  void begin_connection(async::Instant now) {
+    cadence_ = CadenceState{};
+    silent_ = false;
+    if (fresh_at_) fresh_at_ = now;
+  }
+
+  // Routes one notification. Only a published reading ends a silence; control messages and
+  // malformed measurements leave the old reading standing and so do not count.
+  void take(ble::Notification notification, ControlSender& control, async::Instant now) {
+    if (!route_notification(std::move(notification), cadence_, sender_, control, now)) return;
+    fresh_at_ = now;
+    if (silent_) {
+      silent_ = false;
+      logger(LogTarget::FtmsTrainer).info("trainer readings resumed", {});
+    }
+  }
+
+  // Sends a zero reading. After it no old reading stands, so there is nothing left to time out.
+  void fall_to_zero() {
+    (void)sender_.send(zero_reading());
+    fresh_at_.reset();
+  }
+
+  // Sends one zero reading when the last reading has stood for the whole limit.
+  void end_if_silent(async::Instant now) {
+    if (!fresh_at_) return;
+    const auto silence = now - *fresh_at_;
+    if (silence < readings_silence_limit) return;
+    const auto silent_s = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    logger(LogTarget::FtmsTrainer).info("trainer sends no readings", {{"silent_s", fmt::format("{}", silent_s)}});
+    fall_to_zero();
+    // The crank event time wraps, so a difference taken across the gap would mean nothing.
+    cadence_ = CadenceState{};
+    silent_ = true;
+  }
+
+ private:
+  ReadingsSender sender_;
+  CadenceState cadence_;
+  // Since when the last reading stands; nothing before the first reading and after a zero sent by
+  // fall_to_zero.
+  std::optional<async::Instant> fresh_at_;
+  // Whether this connection was found silent and has published no reading since.
+  bool silent_ = false;
+};
+
 // What the connection task keeps across all its connections. The link is passed separately,
 // because each reconnection replaces it.
 struct ConnectionTask {
@@ -45,7 +127,7 @@
   std::shared_ptr<ble::Adapter> adapter;
   std::string id;
   std::shared_ptr<LinkStatus> status;
-  ReadingsSender readings;
+  ReadingsFeed feed;
   std::shared_ptr<ReportRecorder> recorder;
   std::shared_ptr<Guarded<ConnectionFacts>> facts;
   // Null from the loss of a connection until the next one is ready.
@@ -54,10 +136,11 @@
   Backoff backoff;
 };
 
-// Routes notifications and probes the link every 2 s until the connection is lost.
+// Routes notifications and probes the link every 2 s until the connection is lost. A link that is
+// up but brings no readings is not a loss; its readings only fall to zero.
 asio::awaitable<void> read_until_lost(ConnectionTask& t, const std::shared_ptr<TrainerLink>& link,
-                                      async::QueueReceiver<ble::Notification>& notifications, async::Interval& probe,
-                                      CadenceState& cadence) {
+                                      async::QueueReceiver<ble::Notification>& notifications,
+                                      async::Interval& probe) {
   for (;;) {
     // Two ways to notice a loss: the stream ends, or a probe finds the link down. The probe covers
     // a connection that dies silently while its stream stays open.
@@ -65,10 +148,13 @@
     if (input.index() == 0) {
       auto& notification = std::get<0>(input);
       if (!notification) co_return;  // the stream ended
-      handle_trainer_notification(std::move(*notification), cadence, t.readings, t.control, t.clock.now());
+      t.feed.take(std::move(*notification), t.control, t.clock.now());
     } else {
       const bool connected = co_await link->is_connected();
       if (!connected) co_return;
+      // Readings may have arrived while the probe waited. They are routed first, and the next
+      // probe checks again.
+      if (notifications.size() == 0) t.feed.end_if_silent(t.clock.now());
     }
   }
 }
@@ -80,6 +166,9 @@
   // connects again.
   if (!stream) {
     logger(LogTarget::FtmsTrainer).warn("could not read the trainer's notifications", {{"error", stream.error().message()}});
+    // Reconnecting may succeed again and again without ever giving a stream. No probe runs then, so
+    // the age of the last reading is checked here.
+    t.feed.end_if_silent(t.clock.now());
     co_return;
   }
   // The stream is already open at this point, so the answer to a control write has a way back.
@@ -89,9 +178,9 @@
   const PowerCapabilities caps = co_await read_power_capabilities(*link);
   (void)t.control.send(TrainerControlEvent::capabilities(caps.power_target_supported, caps.power_range));
 
-  // New for each connection, so that nothing measured before a loss enters the cadence calculated
-  // after it.
-  CadenceState cadence;
+  // The cadence starts afresh for each connection, so that nothing measured before a loss enters
+  // the cadence calculated after it.
+  t.feed.begin_connection(t.clock.now());
   async::Interval probe(t.clock, probe_period);
   (void)co_await probe.tick();  // the first tick is due at once
 
@@ -101,7 +190,7 @@
   // (and published) twice.
   const auto executor = co_await asio::this_coro::executor;
   auto relay = async::spawn(executor, relay_notifications(std::move(*stream), std::move(relay_tx)));
-  co_await read_until_lost(t, link, relay_rx, probe, cadence);
+  co_await read_until_lost(t, link, relay_rx, probe);
   // When a probe found the loss, the relay may still be waiting on an open stream and would not
   // end by itself. The join then waits until it is really gone.
   relay.abort();
@@ -129,7 +218,7 @@
     link = co_await connect_with_retries<std::shared_ptr<TrainerLink>>(
         t.clock, *t.status, t.backoff,
         [&t]() { return record_connected_trainer(t.clock, t.adapter, t.id, t.recorder); },
-        [&t]() { (void)t.readings.send(zero_reading()); });
+        [&t]() { t.feed.fall_to_zero(); });
     ConnectionFacts facts = co_await gather_connection_facts(*link);
     logger(LogTarget::FtmsTrainer).info("trainer connected", {{"facts", facts_text(facts)}});
     // Facts go in before the link, so whoever finds the new link in the slot also finds the facts
@@ -141,27 +230,11 @@
 
 }  // namespace
 
-// Sorts by characteristic: control point and status go to the control task as raw bytes, the two
-// measurements are decoded into readings, and other characteristics are ignored.
+// Routes a single notification exactly as the connection task does, but without watching for
+// silence: the caller keeps the cadence state and does not learn whether a reading was published.
 void handle_trainer_notification(ble::Notification notification, CadenceState& cadence, ReadingsSender& readings,
                                  ControlSender& control, async::Instant now) {
-  // A reference into the notification. It stays valid below because only the value is moved out.
-  const Uuid& uuid = notification.uuid;
-  if (uuid == uuids::fitness_machine_control_point) {
-    (void)control.send(TrainerControlEvent::indication(std::move(notification.value)));
-  } else if (uuid == uuids::fitness_machine_status) {
-    (void)control.send(TrainerControlEvent::machine_status(std::move(notification.value)));
-  } else if (uuid == uuids::cycling_power_measurement) {
-    // A payload that cannot be decoded is dropped without a reading, and the cadence state stays
-    // as it was.
-    if (auto m = decode_cycling_power(notification.value)) {
-      (void)readings.send(apply_cycling_power(cadence, *m, now));
-    }
-  } else if (uuid == uuids::indoor_bike_data) {
-    if (auto d = decode_indoor_bike_data(notification.value)) {
-      (void)readings.send(apply_indoor_bike_data(cadence, *d));
-    }
-  }
+  (void)route_notification(std::move(notification), cadence, readings, control, now);
 }
 
 std::shared_ptr<HeldTrainer> start_trainer_tasks(async::Clock& clock, const async::Executor& executor,
@@ -181,8 +254,8 @@
       executor, run_trainer_control(clock, ControlSession{}, std::move(demand_rx), std::move(control_rx), control_status));
   // Copies the shared pointers and senders. This has to come before parts and control_tx are moved
   // into the HeldTrainer, so that both sides work on the same objects.
-  ConnectionTask task{clock,      std::move(adapter), std::move(id), parts.status, parts.readings,
-                      parts.recorder, facts_cell,     link_slot,     control_tx,   backoff};
+  ConnectionTask task{clock,          std::move(adapter), std::move(id), parts.status, ReadingsFeed(parts.readings),
+                      parts.recorder, facts_cell,         link_slot,     control_tx,   backoff};
   auto connection_task = async::spawn(executor, run_trainer_connection(std::move(task), std::move(link)));
 
   auto held = std::make_shared<HeldTrainer>(std::move(parts), std::move(demand_tx), std::move(control_tx),
